The language test checks a missing picture, an empty one and a device, but not a picture that exists and that the user may not read. That refusal is an everyday one, and its text comes from the system, so it could appear in the wrong language unnoticed. Please cover it in every locale the test already runs: once for a picture whose own permissions forbid reading, and once for a picture inside a folder that may not be entered. The result must be the same when the tests run as root, and the temporary folder must still be removable afterwards.

The test compares the converter's whole error output with the words expected in one language. For loading, `Words` holds `notLoaded`, which is error 2 for a picture that does not exist, and `emptyPicture`, which is the program's own error 1482. No field describes a picture that exists but is refused by its permissions. That refusal is a different system error, number 13, with its own text in each language.

The gap matters because a system error reaches the user in two parts. The heading, such as "Could not load the file.", is the program's, while the description after the number belongs to the system error. If the description of error 13 came out in the other language, the line would switch halfway, and the present expectations for errors 2 and 28 would not notice. `Failure` documents error 13 as "Отказано в доступе", next to errors 2 and 28, so the Russian wording is settled. In English I expect "Permission denied", the system's usual text, in line with the system wording already expected for errors 2 and 28.

I add one field to `Words`, directly after `notLoaded`, because it has the same heading and differs only in the error. Both language tables are initialised by position, so each needs its new string in the same place. If only one table gained it, every later string in the other would shift by one field. One field serves both situations, since a file without read permission and a folder without search permission both give the same error number.

The harder part is root. Clearing a file's mode is enough for an ordinary user, but root may read the file anyway, and then the converter would simply succeed. Skipping the check for root would be easy, but it would leave the case uncovered wherever tests run as root, for example in a container. `DropCapabilities` exists for exactly this and is meant to be called in a child, so the converter has to start after it has run.

At present `RunIn` uses the child hook for the locale variables alone and offers its callers no way to add a step. I give it an optional third parameter, a function that runs after the variables are set. The default is empty, so the calls that pass only a locale and arguments keep their meaning. A boolean would also work, but a function lets the call site say `DropCapabilities` outright, which reads better than a bare `true`.

While I am in that function, I fill `inChild` of a `CliSetup` by name and pass the setup to `RunCli`, instead of handing over a bare lambda. `RunCli` is declared to take a `CliSetup`, and naming the member shows which hook is used, since the structure also has one that runs in the parent. The lambda captures the locale and the extra step by reference. That is safe because `RunCli` returns the finished run, so both outlive the child's start.

Cleanup is the next concern. `TempDir` removes its folder with everything in it, and an ordinary user cannot empty a subfolder whose mode is zero. A plain `chmod` at the end of the test would be skipped if the test left early. I therefore use a small scope object that remembers the old mode, clears it, and restores it in its destructor. Its instances are declared after `dir`, so they are destroyed first and the folder is open again when `TempDir` goes. It cannot be copied, because a copy would restore the mode too early.

The closed pictures hold the bytes of `kSample` rather than arbitrary text. With invalid content, a converter that did read the file would still fail, and the failure would look less clearly like a permission problem. I also convert both pictures once while they are open, with the capabilities already dropped, and expect status 0. This shows that the pictures are good and that dropping capabilities is not itself what makes the later runs fail.

Take `LANG=en_US.UTF-8` and the closed picture. The present lines never run this input, so nothing is compared. With the new lines the expected status is 1, and the expected error output is the picture's path, a blank line, "Could not load the file." and "Error 13: Permission denied". Under `LANG=C` the same picture must give "Не удалось загрузить файл." and "Ошибка 13: Отказано в доступе".

The picture inside the closed folder is worth its own run because the refusal can come from another system call. For the closed file, asking about its type still works and only opening it fails. For the closed folder, even asking about the file fails. The converter probably examines the file before opening it, given that it refuses `/dev/zero` as not a regular file, so the two runs probably take different paths to the same message. I have not confirmed that order, but the expected text does not depend on it.

I put both runs inside the existing loop over locales instead of a separate test. The loop already states the rule being tested, that one language holds throughout, and a second test would need its own copy of the locale table. The cost is two more short runs of the converter per locale. Comparing the whole error output also rules out a stray word of the other language, so no separate search for it is needed here.

I leave out the matching refusal when a page is saved into a folder without write permission. Which step fails there depends on how the page file is created, and I would have to check that before fixing an exact text. The request concerns reading a picture, and the two runs cover that. Apart from the new includes for `std::function` and for `stat`, `chmod` and `mkdir`, nothing else has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -13,6 +15,7 @@
     std::string unknownOption; ///< Qt's usage error, from Qt's translation
     std::string hint;
     std::string notLoaded;
+    std::string notPermitted; ///< the system's error for a picture the user may not read
     std::string notSaved;
     std::string emptyPicture;   ///< the program's own failure, its description built in two parts
     std::string device;         ///< the same, with the advice that follows it
@@ -26,6 +29,7 @@
     "tesselet-cli: Неизвестный параметр «bogus».",
     "Попробуйте «tesselet-cli --help».",
     "\n\nНе удалось загрузить файл.\nОшибка 2: Нет такого файла или каталога\n",
+    "\n\nНе удалось загрузить файл.\nОшибка 13: Отказано в доступе\n",
     "\n\nНе удалось сохранить файл.\nОшибка 28: На устройстве не осталось "
     "свободного места\n",
     "\n\nНе удалось загрузить файл.\nОшибка 1482: Неверная картинка: файл пуст\n",
@@ -39,6 +43,7 @@
     "tesselet-cli: Unknown option 'bogus'.",
     "Try 'tesselet-cli --help'.",
     "\n\nCould not load the file.\nError 2: No such file or directory\n",
+    "\n\nCould not load the file.\nError 13: Permission denied\n",
     "\n\nCould not save the file.\nError 28: No space left on device\n",
     "\n\nCould not load the file.\nError 1482: Invalid picture: the file is empty\n",
     "\n\nCould not load the file.\nError 1485: Not a regular file: a pipe, device "
@@ -47,15 +52,40 @@
     "Usage: ",
     "Ошибка "};
 
+/// Takes every permission from a file or folder and gives the old ones back when the object goes,
+/// so that the TempDir around it can still be removed.
+class Closed {
+public:
+    explicit Closed(const std::string& path) : mPath(path) {
+        struct stat before = {};
+        EXPECT_EQ(::stat(mPath.c_str(), &before), 0) << mPath;
+        mMode = before.st_mode & 07777;
+        EXPECT_EQ(::chmod(mPath.c_str(), 0), 0) << mPath;
+    }
+    ~Closed() { EXPECT_EQ(::chmod(mPath.c_str(), mMode), 0) << mPath; }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+private:
+    std::string mPath;
+    mode_t mMode = 0;
+};
+
 /// Runs the converter under a locale given as environment variables; the others are unset.
+/// `lastInChild`, when given, runs in the child once the locale is set.
 CliRun RunIn(const std::vector<std::pair<const char*, const char*>>& locale,
-             const std::vector<std::string>& arguments) {
-    return RunCli(arguments, [&locale] {
+             const std::vector<std::string>& arguments,
+             const std::function<void()>& lastInChild = nullptr) {
+    CliSetup setup;
+    setup.inChild = [&locale, &lastInChild] {
         for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             ::unsetenv(name);
         for (const auto& [name, value] : locale)
             ::setenv(name, value, 1);
-    });
+        if (lastInChild)
+            lastInChild();
+    };
+    return RunCli(arguments, setup);
 }
 
 } // namespace
@@ -86,6 +116,23 @@
     };
     TempDir dir;
     WriteBytes(dir.File("empty.png"), "");
+
+    // Two good pictures the user may not read: one closed itself, one in a closed folder.
+    const std::string closedPicture = dir.File("closed.png");
+    WriteBytes(closedPicture, ReadBytes(kSample));
+    const std::string closedFolder = dir.File("folder");
+    ASSERT_EQ(::mkdir(closedFolder.c_str(), 0755), 0);
+    const std::string pictureInside = closedFolder + "/inside.png";
+    WriteBytes(pictureInside, ReadBytes(kSample));
+    // Both convert while they are open, so that only the permissions can stop them below.
+    for (const std::string& picture : {closedPicture, pictureInside}) {
+        const CliRun whileOpen =
+            RunIn({}, {"--style", "div", "--out-dir", dir.Path(), picture}, DropCapabilities);
+        EXPECT_EQ(whileOpen.status, 0) << whileOpen.err;
+    }
+    const Closed noReading(closedPicture);
+    const Closed noEntering(closedFolder);
+
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const Words& words = each.words;
@@ -111,6 +158,13 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, dir.File("empty.png") + words.emptyPicture);
 
+        for (const std::string& picture : {closedPicture, pictureInside}) {
+            run = RunIn(each.locale, {"--style", "div", "--out-dir", dir.Path(), picture},
+                        DropCapabilities);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, picture + words.notPermitted);
+        }
+
         run = RunIn(each.locale, {"--out-dir", dir.Path(), "/dev/zero"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "/dev/zero" + words.device);
